A sales report reads receipts and their payments in two separate queries, and nothing ties the two to the same state of the database. If another connection commits in between, a receipt can appear with its payments missing, so the payment totals no longer match the sales. Make one report read return receipts and payments from a single state. It must work on a read-only connection and inside a transaction the caller already has open, and must leave no transaction behind. The two queries should also stop depending on hand-repeated filters and payment column positions.

readReportReceipts runs two statements on the connection it is given. The first selects the receipts and notes each one's row id in saleRows. The second joins payments to sales under the same filter and order, and readChildRows uses the row ids to put each payment on its receipt. The design assumes that both statements look at the same receipts, but only the matching SQL text supports that assumption.

In SQLite, a statement that runs outside a transaction gets a read transaction of its own, which ends when the statement ends. The first RawQuery lives in an inner block and is finalized there, so the second one starts a new read. Whatever another connection commits between the two is visible to the payments pass and was not visible to the receipts pass.

This matters because the function is called on the store's own connection or on a read-only connection of a page reader. In the second case, the store can keep writing on its connection while a report is being read. The gap between the statements is short, but a long period makes the first pass long, and any commit that lands during that pass is also picked up by the second.

Take a receipt with a total of 20 and one cash payment of 20, which the first pass reads as completed. Before the second pass starts, another connection voids it. The query's filter probably includes the status, as its default lists completed and refunded receipts. Under the present lines, the sale is then already in the list, but the join no longer yields its payment row, so the report holds a sale of 20 with an empty payments list. An empty list is also what a sale wholly on account looks like, so the payments list alone cannot tell the two apart.

With both passes on one state, the same interleaving gives a consistent answer. The receipt is read as completed, its payment of 20 is attached, and the void shows up in the next read. The report may be a moment old, but its sales and payments agree. A receipt created between the passes is harmless today, because its payments carry a row id that saleRows does not hold, and under the new lines it is simply not seen.

I hold the state with a small guard, ReadSnapshot, which issues a SAVEPOINT in its constructor and a RELEASE in its destructor. A plain BEGIN would fail if the caller already has a transaction open, and I don't want to impose that restriction on a function that works there today. A savepoint starts a deferred transaction when none is open and nests inside one that is. It writes nothing, so a read-only connection accepts it.

The savepoint is deferred, so the state is fixed by the first read and not by the SAVEPOINT itself. That is enough here, because the first read is the receipts pass and the payments pass follows under the same transaction. The cost is that the read transaction now spans both passes. Under a rollback journal a writer on another connection may wait a little longer to commit, while under WAL it doesn't wait at all. I accept that, since the alternative is a report that contradicts itself.

The order of destruction matters. The guard is declared ahead of both RawQuery objects, so C++ finalizes the statements before the RELEASE runs. This holds for the early return on an empty list and for an exception thrown from either pass. Releasing is also right after an exception, because nothing has been written that would need rolling back. The destructor uses tryExec, which reports failure through its return value, so it cannot throw while another exception is in flight.

I also considered a single statement with a LEFT JOIN, which would see one state without a guard. It would repeat every receipt column for each payment, and it would need its own handling for unreadable receipts that span several rows. It would also give up readChildRows, which already finds the right receipt. Keeping two passes and fixing the state under them is the smaller risk.

The second weakness is that the two SQL strings spell out the filter and order separately, and a comment tells the reader that one repeats the other. If only the second one's filter were narrowed, payments would go missing in the same way, with no concurrent write needed. I put the shared part into passSql and let receiptsSql and paymentsSql supply only the columns and tables. The resulting SQL selects the same columns from the same tables in the same order as now.

Positions have a similar problem. reportPayment reads columns 0, 1 and 2, and its comment asks the next person to keep them in line with kReportPaymentColumns by hand. If amount and reference were swapped in that array, a payment of 20 would try to read its amount from the reference text, and a typical reference would come out as 0. The receipt side already resolves names at compile time through reportColumn, so paymentColumn does the same for payments. A name missing from the array then fails to compile.

The row id positions move next to these functions as kSaleRow, kPaymentRow and kPaymentSaleRow. Each is derived from the size of its column list, so with three payment columns the payment's row id stays at 3 and its receipt's at 4. The SQL builders that append the row ids carry comments naming these constants, so the order in the SELECT and the reads can be checked together.

reportReceiptsExceed needs no guard. It runs a single statement, which sees one state by itself, and I only say so in its comment. Its answer can still be outdated by the time a caller goes on to load the receipts, just as it can be today. Making the count and the later load agree would need a transaction held by the caller, which this function cannot provide.

A test should pin down the interleaving first. On a WAL file with two connections, it can void or delete a receipt from the second connection once the first SELECT has finished, for instance from a trace callback, and expect the receipt to keep its payment of 20. It should also check that the connection is back in autocommit mode after a normal read and after an empty one, and that a transaction opened by the caller is still open afterwards. A read on a read-only connection completes the set. Comparisons of the returned receipts on a quiet database should hold as they do now.

@@ -2,9 +2,10 @@
  * Reads the receipts of a sales history query, together with their payments, in two passes over
  * the same filter and order. The first pass fills one Sale per readable row and notes its row id;
  * the second joins payments to sales and hangs them on the receipts through those row ids. The two
- * lists must stay in step, entry for entry, for payments to reach the right receipt. A separate
- * bounded count tells whether a query is larger than a given number of receipts without loading
- * them.
+ * lists must stay in step, entry for entry, for payments to reach the right receipt. Both passes
+ * read one state of the database, so that a write another connection commits between them cannot
+ * part a receipt from its payments. A separate bounded count tells whether a query is larger than
+ * a given number of receipts without loading them.
  */
 #include "data_local/sales/report_receipts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core_domain/errors.h"
 #include "data_local/sales/plain_tax_lines.h"
@@ -26,9 +28,31 @@
 namespace pos {
 namespace {
 
+// Holds one state of the database for the statements run on the connection while it lives. Outside a transaction,
+// each statement reads the state current when it starts, and another connection may commit between two of them. A
+// savepoint opens a transaction when there is none and nests in one the caller has open; it writes nothing, so a
+// read-only connection takes it too.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database& db) : _db(db) { _db.exec("SAVEPOINT report_receipts"); }
+    // Only reads ran under it, so there is nothing to roll back, after an exception either.
+    ~ReadSnapshot() { _db.tryExec("RELEASE report_receipts"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Database& _db;
+};
+
 // Resolved at compile time from the same array that builds the SELECT list, so the reads follow
 // when its columns are reordered. "status", for instance, is column 7.
 consteval int reportColumn(std::string_view name) { return sql::columnIndex(kReportSaleColumns, name); }
+consteval int paymentColumn(std::string_view name) { return sql::columnIndex(kReportPaymentColumns, name); }
+
+// The row ids follow the listed columns of each pass, in the order receiptsSql and paymentsSql select them.
+constexpr int kSaleRow = static_cast<int>(kReportSaleColumns.size());
+constexpr int kPaymentRow = static_cast<int>(kReportPaymentColumns.size());
+constexpr int kPaymentSaleRow = kPaymentRow + 1;
 
 // A row of kReportSaleColumns read into `sale`, a receipt as default-made; throws for an unreadable one, leaving
 // `sale` half read. Tax lines that cannot be read read as none, as the store's own reader shows them. Filled in
@@ -70,26 +94,40 @@
 
 // A row of kReportPaymentColumns.
 Payment reportPayment(const sql::RawCells& row) {
-    // Positions 0, 1 and 2 are method, amount and reference in kReportPaymentColumns; a change to
-    // that array's order must be made here too.
-    return Payment{.method = paymentMethodFromName(sql::optionalText(row, 0)),
-                   .amount = row.real(1),
-                   .reference = sql::optionalText(row, 2)};
+    return Payment{.method = paymentMethodFromName(sql::optionalText(row, paymentColumn("method"))),
+                   .amount = row.real(paymentColumn("amount")),
+                   .reference = sql::optionalText(row, paymentColumn("reference"))};
+}
+
+// The SQL of one pass: `selected` from `tables`, which must name the receipts "sale". Both passes get their filter
+// and order here, so that neither can come to read other receipts than the other, or in another order.
+std::string passSql(const std::string& selected, const std::string& tables, const HistoryWhere& where) {
+    return "SELECT " + selected + " FROM " + tables + where.clause + std::string(kHistoryOrder);
+}
+
+// The first pass: a receipt per row, its row id at kSaleRow.
+std::string receiptsSql(const HistoryWhere& where) {
+    return passSql(sql::columnList(kReportSaleColumns, "sale.") + ", sale.rowid", "sales AS sale", where);
+}
+
+// The second pass: a payment per row, its own row id at kPaymentRow and its receipt's at kPaymentSaleRow.
+std::string paymentsSql(const HistoryWhere& where) {
+    return passSql(sql::columnList(kReportPaymentColumns, "child.") + ", child.rowid, sale.rowid",
+                   "sales AS sale JOIN payments AS child ON child.sale_id = sale.id", where);
 }
 
 }  // namespace
 
 std::vector<Sale> readReportReceipts(SQLite::Database& db, const SalesHistoryQuery& query) {
     const HistoryWhere where = historyWhere(query, std::nullopt);
+    // Held over both passes; declared ahead of their statements, it is released once they are finalized.
+    const ReadSnapshot snapshot(db);
     std::vector<Sale> sales;
     // The row id of each receipt kept: its payments find it by that number rather than by its id's text.
     std::vector<std::int64_t> saleRows;
     saleRows.reserve(sales.capacity());
-    // The sale's row id is selected right after the 15 listed columns, so it sits at index 15.
-    constexpr int kSaleRow = static_cast<int>(kReportSaleColumns.size());
     {
-        RawQuery statement(db, "SELECT " + sql::columnList(kReportSaleColumns, "sale.") +
-                                   ", sale.rowid FROM sales AS sale" + where.clause + std::string(kHistoryOrder));
+        RawQuery statement(db, receiptsSql(where));
         sql::bindValues(statement, where.values);
         const sql::RawCells row(statement.handle());
         while (statement.next()) {
@@ -109,17 +147,11 @@
         }
     }
     if (sales.empty()) return sales;
-    // With three payment columns, the payment's row id is column 3 and its sale's row id column 4.
-    constexpr int kRowid = static_cast<int>(kReportPaymentColumns.size());
-    // Filter and order repeat those of the receipts, so payments come up receipt by receipt in the
-    // same sequence. Payments of skipped receipts are in this result too, with a row id that
-    // saleRows does not hold.
-    RawQuery payments(db, "SELECT " + sql::columnList(kReportPaymentColumns, "child.") +
-                              ", child.rowid, sale.rowid FROM sales AS sale JOIN payments AS "
-                              "child ON child.sale_id = sale.id" +
-                              where.clause + std::string(kHistoryOrder));
+    // Payments come up receipt by receipt in the sequence of the first pass. Payments of skipped
+    // receipts are in this result too, with a row id that saleRows does not hold.
+    RawQuery payments(db, paymentsSql(where));
     sql::bindValues(payments, where.values);
-    readChildRows(payments, kRowid, kRowid + 1, saleRows, sales, &Sale::payments, reportPayment);
+    readChildRows(payments, kPaymentRow, kPaymentSaleRow, saleRows, sales, &Sale::payments, reportPayment);
     return sales;
 }
 
@@ -127,6 +159,8 @@
     const HistoryWhere where = historyWhere(query, std::nullopt);
     // For a count of 500 the inner query stops at 501 rows: 501 gives true, exactly 500 gives
     // false. Rows that readReportReceipts would skip as unreadable are counted here as well.
+    // A single statement reads one state of the database by itself, so no ReadSnapshot is needed;
+    // a read that follows may still find more receipts or fewer.
     SQLite::Statement statement(db, "SELECT COUNT(*) FROM (SELECT 1 FROM sales AS sale" + where.clause + " LIMIT " +
                                         std::to_string(count + 1) + ")");
     sql::bindValues(statement, where.values);
